The mesh render tests read triangle corners and the four bone indices or weights of a vertex by taking the address of the `x` member and stepping past it. C++ does not define that access, and it hides what is being read. The bone checks in `LocalBonesBecomeMeshBones` also compare raw memory with hex escape strings, so a failure reports only "false" and the expected bones are hard to recognise. These tests should read the components by name, state the expected bone indices as plain numbers, and show the actual values on a mismatch. What the tests check must stay the same.

Several checks here need the components of a small vector as a sequence: the three corners of a triangle, or the four bone indices and four weights of a vertex. The present code gets that sequence by taking the address of `x` and indexing from there, as in `(&b.tri.ind[i].x)[c]` or `&back.vtx.bone[v].x`. It works in practice because the members lie next to each other. In the language, however, `x` is a single object, and reading element 1 or 2 through its address is undefined behaviour.

The two checks in the test that reads the merged and bare renders go one step further. They start at the `x` of the first triangle and walk nine integers, so they cross from one `IntVec` into the next as well as from member to member. A reader has to work out that 9 means three triangles of three corners. A loop over triangles and then over corners says this directly.

`LocalBonesBecomeMeshBones` has a related problem. It compares four bytes of a vertex with a string such as `"\x0A\x0B\x0A\x0A"`, although the values are just the bone numbers 10, 11, 10 and 10. Because the comparison is an `EqualMem` inside `EXPECT_TRUE`, a failure prints only that the expression is false. If the last byte came back as 0 instead of 10, nothing in the message would say so.

I want two small helpers next to the other test helpers. `CornerIndexes` returns the corners of an `IntVec` as `std::array<Int, 3>`, and `SlotValues` returns the components of a `ByteVec4` as `std::array<Int, 4>`. Both name the members, so no pointer arithmetic remains in the places that use them. `std::array` suits this because the file already uses it for triangles, it can be looped over, it compares by value, and GoogleTest prints its elements.

I return `Int` from `SlotValues` rather than `Byte` on purpose. GoogleTest treats `unsigned char` as a character type and adds a character form to small values, which is noise for bone numbers. With `Int`, a mismatch reads as two lists of plain numbers. Widening a `Byte` to `Int` loses nothing, and `std::count` over `sp.bones` still compares equal values as equal. It also means that the message in `CheckSplits` no longer needs its own cast.

I considered copying the bytes with `std::memcpy` into an array, which is well defined too. It would still rely on layout, and the reader would have to know which byte is which slot. Comparing two `ByteVec4` values directly is another option for the bone test, but it would not help the loops, and a failure would probably print raw bytes at best. Named members cover both uses with one short function.

`CheckSplits` needs some care because weights are optional. Today a null `w` means that every slot counts, and otherwise a slot counts only when its weight is not zero. I keep that rule by using four ones when the geometry has no weight array. For indices 3, 0, 0, 70 without weights, the present loop looks up all four values in the split's bone list, and the new loop does the same. With weights 255, 0, 0, 0, both look up only the first index. The condition becomes a single test of `weights[c]`, with a comment that explains the ones.

`Triangles` builds nine floats per triangle and computes each position as `c * 3` plus an offset. Once the corners come from a range, a running index is simpler: each corner adds its `x`, `y` and `z` in turn. For corners 2, 0, 1, the present lines put the position of vertex 2 in elements 0 to 2, that of vertex 0 in elements 3 to 5 and that of vertex 1 in elements 6 to 8. The new lines fill the same elements in the same order, so sorting and comparing the triangles gives the same result.

For the corner bounds, the second check currently copies nine integers into a vector and asserts that the largest is below 5. Asserting that each of the nine is below 5 is the same condition, and a failure then names the offending triangle and its index. The preceding `ASSERT_EQ` on the triangle count guarantees at least three triangles before either loop reads them, so the loops stay inside the array.

No new case is needed, since this concerns how existing expectations are written. The bone test should still pin vertex 0 and vertex 5, both before and after `upgrade`, against the same numbers: 10, 11, 10, 10 and 21, 22, 20, 20. I name those two expectations once and use them in both halves, which also makes it plain that the read-back and the repaired buffer have to agree. The headers in use already suffice, because the file uses `std::array` today.

@@ -57,6 +57,17 @@
     else reinterpret_cast<UInt*>(d)[k] = values[k];
   }
   ib.unlock();
+}
+
+// The vertexes a triangle names, in corner order.
+std::array<Int, 3> CornerIndexes(const IntVec& tri) {
+  return {tri.x, tri.y, tri.z};
+}
+
+// The four bone indices or weights of a vertex, as numbers that a failed
+// check prints readably.
+std::array<Int, 4> SlotValues(const ByteVec4& v) {
+  return {v.x, v.y, v.z, v.w};
 }
 
 Bool SameArray(const MeshBase& a, const MeshBase& b, MeshComponent bit) {
@@ -118,11 +129,12 @@
     for (Int k = t0 * 3; k < (t0 + sp.tris) * 3; ++k) {
       Int v = Int(ind[size_t(k)]);
       ASSERT_TRUE(v >= v0 && v < v0 + sp.vtxs) << "split " << s << " index " << k;
-      const Byte* b = &back.vtx.bone[v].x;
-      const Byte* w = back.vtx.weight ? &back.vtx.weight[v].x : nullptr;
-      for (Int c = 0; c < 4; ++c)
-        if (!w || w[c]) {
-          EXPECT_TRUE(std::count(sp.bones, sp.bones + sp.bone_count, b[c])) << Int(b[c]);
+      const std::array<Int, 4> bones = SlotValues(back.vtx.bone[v]);
+      std::array<Int, 4> weights = {1, 1, 1, 1};  // without weights every slot counts
+      if (back.vtx.weight) weights = SlotValues(back.vtx.weight[v]);
+      for (size_t c = 0; c < bones.size(); ++c)
+        if (weights[c]) {
+          EXPECT_TRUE(std::count(sp.bones, sp.bones + sp.bone_count, bones[c])) << bones[c];
         }
     }
     v0 += sp.vtxs;
@@ -476,14 +488,16 @@
 
   back.create(r);
   ASSERT_EQ(back.vtx.elms(), 6);
-  EXPECT_TRUE(EqualMem(&back.vtx.bone[0], "\x0A\x0B\x0A\x0A", 4));
-  EXPECT_TRUE(EqualMem(&back.vtx.bone[5], "\x15\x16\x14\x14", 4));
+  const std::array<Int, 4> in_first_split = {10, 11, 10, 10};
+  const std::array<Int, 4> in_second_split = {21, 22, 20, 20};
+  EXPECT_EQ(SlotValues(back.vtx.bone[0]), in_first_split);
+  EXPECT_EQ(SlotValues(back.vtx.bone[5]), in_second_split);
 
   r.upgrade();
   EXPECT_EQ(r.flags, RENDER_SIGNED);
   back.create(r);
-  EXPECT_TRUE(EqualMem(&back.vtx.bone[0], "\x0A\x0B\x0A\x0A", 4));
-  EXPECT_TRUE(EqualMem(&back.vtx.bone[5], "\x15\x16\x14\x14", 4));
+  EXPECT_EQ(SlotValues(back.vtx.bone[0]), in_first_split);
+  EXPECT_EQ(SlotValues(back.vtx.bone[5]), in_second_split);
 }
 
 TEST_F(MeshRenderTest, UpgradeWithNothingToRepairLocksNothing) {
@@ -554,9 +568,12 @@
   std::vector<std::array<Flt, 9>> out;
   for (Int i = 0; i < b.tri.elms(); ++i) {
     std::array<Flt, 9> t;
-    for (Int c = 0; c < 3; ++c) {
-      const Vec& p = b.vtx.pos[(&b.tri.ind[i].x)[c]];
-      t[size_t(c * 3)] = p.x, t[size_t(c * 3 + 1)] = p.y, t[size_t(c * 3 + 2)] = p.z;
+    size_t k = 0;
+    for (Int corner : CornerIndexes(b.tri.ind[i])) {
+      const Vec& p = b.vtx.pos[corner];
+      t[k++] = p.x;
+      t[k++] = p.y;
+      t[k++] = p.z;
     }
     out.push_back(t);
   }
@@ -630,7 +647,8 @@
   EXPECT_EQ(back.flag(), COMP_POSITION | COMP_TRI_VERTICES);
   EXPECT_EQ(back.vtx.pos[4], Vec(0, 0, 0));
   ASSERT_EQ(back.tri.elms(), 3);
-  for (Int i = 0; i < 9; ++i) EXPECT_LT((&back.tri.ind->x)[i], 5) << i;
+  for (Int i = 0; i < 3; ++i)
+    for (Int corner : CornerIndexes(back.tri.ind[i])) EXPECT_LT(corner, 5) << "triangle " << i;
 
   MeshBase skinned;
   MakeSkinned(skinned, {Bone(70), Bone(1)});
@@ -641,8 +659,8 @@
   EXPECT_EQ(merged.vtxs(), 5 + split.vtxs());
   back.create(merged);
   ASSERT_EQ(back.tri.elms(), 3 + split.tris);
-  std::vector<Int> named(&back.tri.ind->x, &back.tri.ind->x + 9);  // the bare render's triangles
-  EXPECT_LT(*std::max_element(named.begin(), named.end()), 5);
+  for (Int i = 0; i < 3; ++i)  // the bare render's triangles
+    for (Int corner : CornerIndexes(back.tri.ind[i])) EXPECT_LT(corner, 5) << "triangle " << i;
   auto all = Triangles(merged), want = Triangles(split);
   for (const auto& t : want) EXPECT_TRUE(std::count(all.begin(), all.end(), t)) << t[0] << " " << t[3] << " " << t[6];
 }
